The pointer event tests press only the left mouse button and fingers. The right and middle buttons are documented as plain button state that colliders never hear about, yet these tests do not check that. Please cover both buttons: the frame they go down, while they are held, the frame they go up, and the frame after. Also cover a right press during a left tap and one while a finger leads. Scripted right and middle presses should be shown to read the same, frame by frame, as the mouse through SDL. Existing checks must stay.

The tests here are built around one log: a Recorder writes a line for each down, up and click it hears, and the tests compare those lines. That works well for the left button and for fingers, because they are what colliders hear. It says nothing about input that is meant to be silent. A right press that wrongly reached a collider would show up in the log, but no test here ever makes one.

The gap starts in the helpers. The mouse lambda in the script comparison assigns SDL_BUTTON_LEFT to e.button.button unconditionally, so every press it makes is a left press. The script it is compared with uses only down, move and up. Raw can already queue any Input::Kind with an id, but its comment describes only pixel positions, so it is easy to miss that it also serves for ButtonDown and ButtonUp.

The contract I want to pin is the one Input declares. Buttons 1 and 2 are not touches, they send nothing to colliders, and game code reads them with GetMouseButton, GetMouseButtonDown and GetMouseButtonUp at mousePosition. While a finger leads, mousePosition belongs to that finger.

An empty log alone is weak evidence, because it would also be empty if the press were lost altogether. So each test has to check two things together: the button state changes as it should, and the log gains nothing. For the state I want one compact value per button that covers all three queries, so that a wrong edge flag is as visible as a wrong held flag.

I settle on three characters: d for went down this frame, h for held, u for went up this frame, with a dash where the answer is no. A press reads "dh-", the following frame "-h-", the release "--u", and the frame after that "---". Nine separate boolean expectations per frame for three buttons would say the same thing, but they would bury the sequence, and a failure would show only true against false.

The alternative is to let Recorder write button state into the shared log. I decide against it. Recorder writes only when it hears an event, and silent buttons cause none, so it would have nothing to react to. Mixing state into the log would also disturb the line counts that the existing tests assert. A separate buttons vector, filled by a helper that runs frames one at a time, leaves the log as it is.

The script comparison is the natural place for the SDL side, since it already checks that two sources agree. I give the mouse lambda a button parameter that defaults to SDL_BUTTON_LEFT, so the existing left calls keep their meaning. This matters because the numbering differs: SDL counts middle as 2 and right as 3, while Input counts right as 1 and middle as 2. A translation that passed numbers through or swapped them is a plausible mistake, and a script written in Input's own numbers exposes it.

After the five existing steps I add five more. The right button goes down at window (120, 160), which is pixel (240, 480). The mouse then moves to window (60, 310), which is pixel (120, 180). There the middle button goes down, the right one goes up, and the middle one goes up. The two buttons overlap on purpose, so that a single shared flag for both cannot pass.

Taking step 8 as an example, the present sequence has no such step, because it ends with the left release at step 5. With the new steps the recorded state there is "--- -h- dh-": left idle, right still held, middle just pressed. Step 9 gives "--- --u -h-". I state these two lines literally as well as comparing the runs, because two runs that both ignored the buttons would otherwise agree with each other.

The frames have to stay aligned. The mouse run has one idle frame before its first press, and the script has nothing for frame 0. So the script run takes one plain frame and then ten watched ones, in place of Frames(6). The buttons vector is a fixture member like the log and survives the manual TearDown and SetUp, so it has to be cleared at the same point. The log must still hold exactly six lines, and that existing check now also shows that the five added steps stay silent.

The queue-level tests cover what the comparison does not. The first runs each button alone over a large field: it checks all four stages, that the other two buttons stay idle, that touchCount is 0 on the press, and that mousePosition follows a move to (120, 180) while the button is held. At the end the log must be empty, although every position lies on a collider.

The second test puts a right press inside a left tap. With the left button down at pixel (80, 400), the centre of a box at world x -3, the right press should give "-h- dh- ---" and a touch count of 1. Releasing the right button gives "-h- --u ---". When the left button then goes up, the log must hold exactly A down, A up and A click. This catches a right release that ends the tap.

The third test has finger 1 leading at (100, 400) while right button 1 is pressed at (300, 400). Both events carry id 1 with different meanings, which is precisely where an implementation could confuse them. The right button must read as pressed, mousePosition must stay at the finger, and only the finger's own three events may appear.

I leave two things out. I do not state literally how the left button reads on its release frame, because that is tied to the ended touch; the comparison still demands that both sources agree on it. I also add no refusals of malformed button commands, since Input's description gives the accepted form but does not say how strictly it is checked. The comment at the top should mention the silent buttons too, so that a reader knows why some tests look at state instead of log lines.

@@ -3,7 +3,8 @@
  * and click events. Recorder components write each event they hear into one log, and tests compare
  * its lines. Input is queued in pixels from the bottom left and hit-tested when the next frame
  * runs, so scene changes made after queueing still count. The log pointer, the Input state and the
- * screen size are shared, so SetUp and TearDown have to run as a pair.
+ * screen size are shared, so SetUp and TearDown have to run as a pair. The right and middle mouse
+ * buttons are no pointers: tests read them as button state and expect the log to stay silent.
  */
 #include <SDL.h>
 
@@ -81,8 +82,32 @@
         return g;
     }
     // Queues an event directly, without SDL's window coordinates and flipped y. Pixels turn into
-    // world units as (x - 200) / 40 and (y - 400) / 40.
+    // world units as (x - 200) / 40 and (y - 400) / 40. For ButtonDown and ButtonUp the id is the
+    // button, 1 right or 2 middle.
     static void Raw(Input::Kind k, float x, float y, int id = 0) { Input::Queue({k, id, {x, y}, {}}); }
+
+    // What game code reads of one mouse button in this frame: 'd' it went down, 'h' it is held,
+    // 'u' it went up, and '-' in the place of each that does not apply.
+    static std::string ButtonState(int button) {
+        std::string s;
+        s += Input::GetMouseButtonDown(button) ? 'd' : '-';
+        s += Input::GetMouseButton(button) ? 'h' : '-';
+        s += Input::GetMouseButtonUp(button) ? 'u' : '-';
+        return s;
+    }
+    // Left, right and middle in that order, such as "--- dh- ---" for a fresh right press.
+    static std::string ButtonStates() {
+        return ButtonState(0) + " " + ButtonState(1) + " " + ButtonState(2);
+    }
+    // Runs frames one at a time and keeps the button states of each. The log can't show them,
+    // because the right and middle buttons send no events.
+    std::vector<std::string> buttons;
+    void Watch(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            buttons.push_back(ButtonStates());
+        }
+    }
 };
 
 TEST_F(PointerEventsTest, FrontMostColliderTakesTheTapAndTheOneBehindHearsNothing) {
@@ -145,6 +170,75 @@
     EXPECT_NE(log[1].find("A up"), std::string::npos);
 }
 
+TEST_F(PointerEventsTest, RightAndMiddleButtonsAreReadAsStateAndSendNoEvents) {
+    // Covers the whole screen, so a press that wrongly reached a collider would be logged.
+    Box("Field", {0, 0, 1}, {20, 20});
+    Frames(1);
+    for (int button : {1, 2}) {
+        const int other = 3 - button;
+        Raw(Input::Kind::ButtonDown, 240, 480, button);
+        Frames(1);
+        EXPECT_EQ(ButtonState(button), "dh-") << button;
+        EXPECT_EQ(ButtonState(other), "---") << button;
+        EXPECT_EQ(ButtonState(0), "---") << button;
+        EXPECT_EQ(Input::touchCount(), 0) << button;
+        // Still held while the mouse moves, but no longer newly pressed.
+        Raw(Input::Kind::Move, 120, 180);
+        Frames(1);
+        EXPECT_EQ(ButtonState(button), "-h-") << button;
+        EXPECT_EQ(Input::mousePosition(), (Vec3{120, 180, 0})) << button;
+        Raw(Input::Kind::ButtonUp, 120, 180, button);
+        Frames(1);
+        EXPECT_EQ(ButtonState(button), "--u") << button;
+        // The release, too, is seen for one frame only.
+        Frames(1);
+        EXPECT_EQ(ButtonState(button), "---") << button;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerEventsTest, RightPressDuringALeftTapLeavesTheTapAlone) {
+    Box("A", {-3, 0, 0}, {2, 2});
+    Frames(1);
+    // Pixel 80 is world x -3, the centre of A.
+    Raw(Input::Kind::Down, 80, 400);
+    Frames(1);
+    Raw(Input::Kind::ButtonDown, 80, 400, 1);
+    Frames(1);
+    EXPECT_EQ(ButtonStates(), "-h- dh- ---");
+    EXPECT_EQ(Input::touchCount(), 1);
+    // Letting go of the right button must not end the left one's press.
+    Raw(Input::Kind::ButtonUp, 80, 400, 1);
+    Frames(1);
+    EXPECT_EQ(ButtonStates(), "-h- --u ---");
+    Raw(Input::Kind::Up, 80, 400);
+    Frames(1);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[0].find("A down"), std::string::npos);
+    EXPECT_NE(log[1].find("A up"), std::string::npos);
+    EXPECT_NE(log[2].find("A click"), std::string::npos);
+}
+
+TEST_F(PointerEventsTest, RightPressWhileAFingerLeadsKeepsThePositionOnTheFinger) {
+    Box("Field", {0, 0, 1}, {20, 20});
+    Frames(1);
+    // Both events carry id 1: here it is the first finger, below it is the right button.
+    Raw(Input::Kind::Down, 100, 400, 1);
+    Frames(1);
+    Raw(Input::Kind::ButtonDown, 300, 400, 1);
+    Frames(1);
+    EXPECT_EQ(ButtonState(1), "dh-");
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::mousePosition(), (Vec3{100, 400, 0}));
+    Raw(Input::Kind::ButtonUp, 300, 400, 1);
+    Frames(1);
+    EXPECT_EQ(ButtonState(1), "--u");
+    EXPECT_EQ(log.size(), 1u);  // the finger's down, and no up yet
+    Raw(Input::Kind::Up, 100, 400, 1);
+    Frames(1);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(PointerEventsTest, TurnedAndScaledCollidersFollowTheirObject) {
     // Scaled to 8 x 0.5 and then turned, the bar spans 0.25 units either way in x and 4 in y.
     GameObject* g = Box("Bar", {0, 0, 0}, {4, 0.5f});
@@ -168,7 +262,7 @@
     Frames(1);
     // The mouse through SDL's own events: window coordinates, y down, a window at half the pixels
     // (high DPI) so that the scaling is exercised too.
-    auto mouse = [](Uint32 type, int x, int y) {
+    auto mouse = [](Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // Motion and button data are different members of SDL's event union, so the type decides
@@ -177,7 +271,7 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -185,39 +279,63 @@
     };
     // Pixels (240, 480) = window (120, 160): the button. Then a press on the field, dragged.
     mouse(SDL_MOUSEBUTTONDOWN, 120, 160);
-    Frames(1);
+    Watch(1);
     mouse(SDL_MOUSEBUTTONUP, 120, 160);
-    Frames(1);
+    Watch(1);
     // Window (50, 300) becomes pixel (50 * 2, 800 - 300 * 2) = (100, 200). The next two positions
     // become (120, 180) and (140, 160), the numbers used in the script below.
     mouse(SDL_MOUSEBUTTONDOWN, 50, 300);
-    Frames(1);
+    Watch(1);
     mouse(SDL_MOUSEMOTION, 60, 310);
-    Frames(1);
+    Watch(1);
     mouse(SDL_MOUSEBUTTONUP, 70, 320);
-    Frames(1);
-    // Copied because the same log member is emptied and filled again by the second run.
+    Watch(1);
+    // The right button from the button to the field, with the middle one pressed before it is let
+    // go. SDL numbers them 3 and 2, Input and the script 1 and 2.
+    mouse(SDL_MOUSEBUTTONDOWN, 120, 160, SDL_BUTTON_RIGHT);
+    Watch(1);
+    mouse(SDL_MOUSEMOTION, 60, 310);
+    Watch(1);
+    mouse(SDL_MOUSEBUTTONDOWN, 60, 310, SDL_BUTTON_MIDDLE);
+    Watch(1);
+    mouse(SDL_MOUSEBUTTONUP, 60, 310, SDL_BUTTON_RIGHT);
+    Watch(1);
+    mouse(SDL_MOUSEBUTTONUP, 60, 310, SDL_BUTTON_MIDDLE);
+    Watch(1);
+    // Copied because the same members are emptied and filled again by the second run.
     std::vector<std::string> fromMouse = log;
+    std::vector<std::string> buttonsFromMouse = buttons;
     Vec3 lastMouse = Input::mousePosition();
 
-    // Restarts the fixture by hand so that both runs begin from the same state. The log is a
-    // member and survives this, so it is cleared separately.
+    // Restarts the fixture by hand so that both runs begin from the same state. The log and the
+    // button states are members and survive this, so they are cleared separately.
     TearDown();
     SetUp();
     log.clear();
+    buttons.clear();
     Box("Field", {0, 0, 1}, {20, 20});
     Circle("Button", {1, 2, -5}, 1);
     std::string err;
     ASSERT_TRUE(
         Input::SetScript("# same gestures, in pixels from the bottom left\n"
-                         "1 down 240 480\n2 up 240 480\n3 down 100 200 0\n4 move 120 180\n5 up 140 160\n",
+                         "1 down 240 480\n2 up 240 480\n3 down 100 200 0\n4 move 120 180\n5 up 140 160\n"
+                         "6 buttondown 1 240 480\n7 move 120 180\n8 buttondown 2 120 180\n"
+                         "9 buttonup 1 120 180\n10 buttonup 2 120 180\n",
                          &err))
         << err;
     // The script's entries start at 1, so the frame for 0 stays idle, like the Frames(1) before
-    // the first mouse press. Frames 1 to 5 then match the five mouse steps.
-    Frames(6);
+    // the first mouse press. Frames 1 to 10 then match the ten mouse steps.
+    Frames(1);
+    Watch(10);
     EXPECT_EQ(log, fromMouse);
     EXPECT_EQ(Input::mousePosition(), lastMouse);
+    EXPECT_EQ(lastMouse, (Vec3{120, 180, 0}));
+    EXPECT_EQ(buttons, buttonsFromMouse);
+    // Spelled out for steps 8 and 9, since two runs that both missed the buttons would agree too.
+    ASSERT_EQ(buttonsFromMouse.size(), 10u);
+    EXPECT_EQ(buttonsFromMouse[7], "--- -h- dh-");
+    EXPECT_EQ(buttonsFromMouse[8], "--- --u -h-");
+    // Six lines from the two left presses; the right and middle buttons add none.
     ASSERT_EQ(fromMouse.size(), 6u);
     EXPECT_NE(fromMouse[0].find("Button down"), std::string::npos);
     EXPECT_NE(fromMouse[2].find("Button click"), std::string::npos);
